The card's CDEA encrypt, decrypt and session cipher commands accept exactly 16 bytes, and they refuse anything longer as a wrong length. A host with more to encipher must send one command per block, although a short command has room for fifteen. Let these three commands take one or more whole blocks and answer with the same number of bytes, each block processed independently under the same key. An empty data field or a partial block is still refused with the wrong-length status. Loading a key and deriving a session key still take exactly one block.

The three cipher commands all go through `Cipher`, which checks P1 and P2, then the length, then whether a key is present. The length check is `IsOneBlock`, which requires `c.CarriesDataOnly()` and a data field of exactly `kBlock` bytes, that is 16. The data then goes straight into one `Aes128Block` call, which takes a single block. So the limit of one block per command comes from this helper and from that single call, not from the command frame.

The frame has room for more. A short command carries at most 255 data bytes, which holds fifteen whole blocks, or 240 bytes. An answer from the card may carry up to 255 bytes, so the output of fifteen blocks fits as well. No separate upper bound is needed, because the longest data field that passes a whole-block check already yields an answer within the limit.

I add a second predicate, `IsWholeBlocks`, beside `IsOneBlock` instead of loosening the existing one. `CdeaLoadKey` also relies on `IsOneBlock`, and it copies the data into a fixed 16-byte `Block`, so accepting 32 bytes there would write past the end of that array. The key derivation command also needs exactly one block, since its data becomes one session key. Two named predicates make the difference clear at each call, and the comments say which commands take how much.

The new predicate must reject an empty field explicitly. A header-only frame with P3 = 0 satisfies `CarriesDataOnly()` and has no data, and 0 modulo 16 is 0, so a bare remainder test would let it through and the card would answer success with nothing in it. Today that frame gets `sw::kWrongLength`, and the `!c.data.empty()` term keeps it that way. A frame with a trailing Le is also still refused, because the `CarriesDataOnly()` condition is unchanged.

The loop goes into its own function, `CipherBlocks`, which takes the data 16 bytes at a time and appends each result to a vector. Each block is processed alone, with no chaining value. That matches what a host gets today by sending the blocks in separate commands, so it can combine them without changing how it reads the result. Chaining would need an initial value, and the command has no field for one. If `Aes128Block` fails on any block, the function returns `std::nullopt` and `Cipher` answers `sw::kNoDiagnosis` without data, so the host never receives a partial result.

Take an encrypt command with P1 and P2 zero, a loaded key and 32 data bytes made of blocks A and B. At present 32 differs from 16, so the answer is `sw::kWrongLength`, which is 0x6700. With the new check 32 modulo 16 is 0, the loop runs twice, and the answer is the encryption of A followed by that of B, 32 bytes with 0x9000. With 20 data bytes the remainder is 4, so the answer is 0x6700 both before and after. With 16 bytes the loop runs once and gives the same 16 bytes as the single call does now.

The order of checks in `Cipher` does not change: wrong parameters come first, then wrong length, then a missing key. A 32-byte command with no key loaded therefore moves from 0x6700 to `sw::kConditionsNotSatisfied`, just as a 16-byte one is answered today. Callers on the host side probably send one block at a time and notice nothing, but it still has to be checked whether any of them relies on two blocks being refused.

A test should encrypt two different blocks in one command and compare the answer with the two single-block answers joined together, then decrypt it back to the input. It should do the same with 240 bytes and with the session cipher command. It should also pin 0x6700 for an empty field, for 20 bytes and for 255 bytes, and show that loading a 32-byte key is still refused with 0x6700.

@@ -1,6 +1,14 @@
 // The card's CDEA cipher; the virtual card uses AES-128 in its
 // place. A loaded key serves the encrypt and decrypt commands; the key
-// commands derive a session key, which serves the cipher command.
+// commands derive a session key, which serves the cipher command. The
+// encrypt, decrypt and cipher commands take one or more whole blocks; the
+// commands that load a key or derive one take exactly one block.
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "block_cipher.h"
 #include "handlers.h"
 
@@ -16,15 +24,34 @@
 
 bool IsOneBlock(const Command& c) { return c.CarriesDataOnly() && c.data.size() == kBlock; }
 
+// One or more blocks and no partial one. A short command carries at most 15
+// of them, 240 bytes, so the answer always fits.
+bool IsWholeBlocks(const Command& c) {
+  return c.CarriesDataOnly() && !c.data.empty() && c.data.size() % kBlock == 0;
+}
+
 using Block = std::array<uint8_t, kBlock>;
+
+// Whole blocks of data, each encrypted or decrypted on its own (ECB) and
+// joined in order; nullopt when any of them fails.
+std::optional<std::vector<uint8_t>> CipherBlocks(const Block& key, std::span<const uint8_t> data, bool encrypt) {
+  std::vector<uint8_t> out;
+  out.reserve(data.size());
+  for (; !data.empty(); data = data.subspan(kBlock)) {
+    const auto block = Aes128Block(key, data.first(kBlock), encrypt);
+    if (!block) return std::nullopt;
+    out.insert(out.end(), block->begin(), block->end());
+  }
+  return out;
+}
 
 Answer Cipher(const std::optional<Block>& key, const Command& c, bool encrypt) {
   if (c.p1 != 0x00 || c.p2 != 0x00) return Status(sw::kWrongP1P2);
-  if (!IsOneBlock(c)) return Status(sw::kWrongLength);
+  if (!IsWholeBlocks(c)) return Status(sw::kWrongLength);
   if (!key) return Status(sw::kConditionsNotSatisfied);
-  const auto out = Aes128Block(*key, c.data, encrypt);
+  auto out = CipherBlocks(*key, c.data, encrypt);
   if (!out) return Status(sw::kNoDiagnosis);
-  return Data({out->begin(), out->end()});
+  return Data(std::move(*out));
 }
 
 // The master key of a key command: the loaded key (mode 0x20) or the card
@@ -46,6 +73,7 @@
 
 }  // namespace
 
+// The key is exactly one block, however many are then ciphered under it.
 Answer CdeaLoadKey(CardState& state, const Command& c) {
   if (c.p1 != 0x00 || c.p2 != 0x00) return Status(sw::kWrongP1P2);
   if (!IsOneBlock(c)) return Status(sw::kWrongLength);
@@ -55,6 +83,8 @@
   return Status(sw::kSuccess);
 }
 
+// The cipher commands answer as many bytes as they are given: one or more
+// whole blocks, under the loaded key or the session key.
 Answer CdeaEncrypt(CardState& state, const Command& c) {
   return Cipher(state.transient.cipher_key, c, true);
 }
